The walk tests treat every reparse directory alike: their comment says that such a folder is neither searched nor recorded. That holds for junctions, but the platform interface separates them from cloud folders, whose files belong to the folder and must be scanned. No test covers a cloud folder today, so a walk that silently skipped one would still pass.

Pin down that a cloud folder met in a listing is walked like a plain one, including by attribute writes and by a run without paths, and that one which cannot be listed is reported. Correct the comment too.

The comment above `ReparseDirectoriesAreNeitherEnteredNorReported` states a rule that is too broad. It says a reparse directory is neither searched nor recorded, with no exception. `FindEntry` in the platform interface draws a finer line: `nameSurrogate` marks a junction, mount point or symbolic link, and that kind alone is never entered. A reparse point whose data lives elsewhere, such as a cloud folder, carries the same attribute bit but has to be walked.

The gap matters because of how such a mistake would show. Suppose the walker tested only `FILE_ATTRIBUTE_REPARSE_POINT` and ignored `nameSurrogate`. The junction test would still pass, since skipping is exactly what it expects. The user would get a result file with a whole folder of files absent and nothing on the error stream to say so. For a scanner, that is the worst way to fail.

The means to build the case already exist. `FakePlatform::addCloudDir` creates a reparse folder that is not a name surrogate, while `addDir` with the reparse flag gives a junction. So I need no new helper. I call `addCloudDir` before adding files below the folder, in the same order as the junction test uses, because `addFile` creates missing parents as plain directories and I want the cloud folder to exist first.

The main case is one folder, `C:\d`, holding `a.txt`, a cloud folder with `x.txt`, a junction with `inside.txt`, and `b.txt`. I want both kinds of reparse directory side by side, since a test with the cloud folder alone would also accept a walker that enters everything. The expected records are `C:\d\a.txt`, `C:\d\cloud\x.txt` and `C:\d\b.txt`. A walker that goes by the attribute bit alone loses the second path, and one that ignores reparse points altogether adds `C:\d\junction\inside.txt`.

For that case I also compare `traversal()`, not just the paths. It shows that the search of `C:\d\cloud\*` opens after `a.txt` is read, and closes before `b.txt` is read. It also shows that the cloud folder gets no `get` line of its own and that the junction gets neither a `find` nor a `get`. The recorded paths alone would not reveal a needless attribute read or a search left open.

Attribute writes deserve their own check, because a cloud folder is a directory with an unusual word and must not be mistaken for a file. `DirectoriesNeverReachTheRule` already pins this for `sub` and `empty`, so I extend it instead of writing a near copy. Today it expects one write, `C:\d\sub\f.txt 1`. With a cloud folder holding `g.txt`, it expects `C:\d\sub\f.txt 1` and then `C:\d\cloud\g.txt 1`. The reads are the root and those two files, so a `get` or `set` on `C:\d\cloud` itself would fail the test. The existing expectations for `f.txt` and the root stay in place.

Failure is the next edge. A junction is left out silently, and that is right, because its target is another place. A cloud folder that refuses to be listed is different: its files really were missed. I make `C:\d\cloud` unlistable and expect `EXIT_PARTIAL`, the record of `b.txt`, the line naming the folder with `access denied`, and the closing count of one folder. If a walker treated the cloud folder as a junction, the status would no longer be `EXIT_PARTIAL` and the error text would be empty, so this case tells the two treatments apart even though `x.txt` is absent in both.

The last case is a run without paths. People rarely name their cloud folder; they run `list` and expect the fixed drive to be covered. I put `c.exe` with `SUSPECT_ATTRIBUTES` in `C:\cloud`, leave the application-data folder unset as the neighbouring drive test does, and read `1000badFiles.txt`. The searches should be `C:\*` and `C:\cloud\*`, and the record should be `12583, C:\cloud\c.exe`, the same word the neighbouring test gets for a file with those attributes.

I considered turning the junction test into a loop over both kinds of folder, but the expectations are opposite, so the loop would need a branch and would hide the rule it checks. Separate cases with names that state the outcome read better. I keep the existing test name and narrow its comment to a reparse directory that stands for another place. Its checks on the junction, the reparse file and `.cache` need no change.

I leave cloud folders given as roots out of this work. The comment on the next test says that the reparse check applies only to entries met during the walk, so a named root does not depend on the distinction between the two kinds. All the new expectations follow from the interface's stated rule and from behaviour that the plain-folder cases already fix, so the program itself should need no change.

@@ -80,9 +80,9 @@
             traversal());
 }
 
-// A reparse directory is neither searched nor recorded, while a reparse file is still recorded
-// with both flags, 1024 + 32 = 1056. A folder whose name starts with a dot is walked like any
-// other.
+// A reparse directory that stands for another place is neither searched nor recorded, while a
+// reparse file is still recorded with both flags, 1024 + 32 = 1056. A folder whose name starts
+// with a dot is walked like any other.
 TEST_F(WalkTest, ReparseDirectoriesAreNeitherEnteredNorReported) {
   fs.addDir(L"C:\\d\\junction", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   fs.addFile(L"C:\\d\\junction\\inside.txt");
@@ -95,6 +95,30 @@
             fs.contentOf(kToolFolder + L"1000allFiles.txt"));
 }
 
+// A cloud folder is a reparse directory too, but its files belong to it, so it is searched and
+// closed like a plain folder, without a get of its own. The junction beside it is left out.
+TEST_F(WalkTest, ACloudFolderIsWalkedLikeAPlainOne) {
+  fs.addFile(L"C:\\d\\a.txt");
+  fs.addCloudDir(L"C:\\d\\cloud");
+  fs.addFile(L"C:\\d\\cloud\\x.txt");
+  fs.addDir(L"C:\\d\\junction", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  fs.addFile(L"C:\\d\\junction\\inside.txt");
+  fs.addFile(L"C:\\d\\b.txt");
+  EXPECT_EQ((std::vector<std::string>{"C:\\d\\a.txt", "C:\\d\\cloud\\x.txt", "C:\\d\\b.txt"}),
+            listAll({L"C:\\d"}));
+  EXPECT_EQ((std::vector<std::string>{
+                "get C:\\d",
+                "find C:\\d\\*",
+                "get C:\\d\\a.txt",
+                "find C:\\d\\cloud\\*",
+                "get C:\\d\\cloud\\x.txt",
+                "close C:\\d\\cloud\\*",
+                "get C:\\d\\b.txt",
+                "close C:\\d\\*",
+            }),
+            traversal());
+}
+
 // The reparse check applies only to entries met during the walk; a root the user names is searched
 // even when it is a junction.
 TEST_F(WalkTest, AReparseRootIsStillWalked) {
@@ -103,14 +127,18 @@
   EXPECT_EQ(std::vector<std::string>{"C:\\junction\\inside.txt"}, listAll({L"C:\\junction"}));
 }
 
-// The set rule reaches only files: the root gets one get, sub and empty none, and the only
-// attribute written is that of f.txt.
+// The set rule reaches only files: the root gets one get, sub, empty and cloud none, and the only
+// attributes written are those of f.txt and g.txt.
 TEST_F(WalkTest, DirectoriesNeverReachTheRule) {
   fs.addFile(L"C:\\d\\sub\\f.txt", SUSPECT_ATTRIBUTES);
   fs.addDir(L"C:\\d\\empty");
+  fs.addCloudDir(L"C:\\d\\cloud");
+  fs.addFile(L"C:\\d\\cloud\\g.txt", SUSPECT_ATTRIBUTES);
   EXPECT_EQ(0, runTool(fs, {L"set", L"1", L"C:\\d"}));
-  EXPECT_EQ(std::vector<std::string>{"C:\\d\\sub\\f.txt 1"}, fs.logOf("set"));
-  EXPECT_EQ((std::vector<std::string>{"C:\\d", "C:\\d\\sub\\f.txt"}), fs.logOf("get"));
+  EXPECT_EQ((std::vector<std::string>{"C:\\d\\sub\\f.txt 1", "C:\\d\\cloud\\g.txt 1"}),
+            fs.logOf("set"));
+  EXPECT_EQ((std::vector<std::string>{"C:\\d", "C:\\d\\sub\\f.txt", "C:\\d\\cloud\\g.txt"}),
+            fs.logOf("get"));
 }
 
 // The locked folder is skipped with a message on the error stream and a closing count. Its search
@@ -127,6 +155,19 @@
             "tavrin: 1 folder could not be listed, named above\n",
             fs.errors());
   EXPECT_EQ(std::vector<std::string>{"C:\\d\\*"}, fs.logOf("close"));
+}
+
+// A cloud folder that cannot be listed is named and counted, not left out in silence as a junction
+// is: its files were missed.
+TEST_F(WalkTest, AnUnlistableCloudFolderIsNamedToo) {
+  fs.addCloudDir(L"C:\\d\\cloud");
+  fs.addFile(L"C:\\d\\cloud\\x.txt");
+  fs.makeUnlistable(L"C:\\d\\cloud");
+  fs.addFile(L"C:\\d\\b.txt");
+  EXPECT_EQ(std::vector<std::string>{"C:\\d\\b.txt"}, listAll({L"C:\\d"}, EXIT_PARTIAL));
+  EXPECT_EQ("tavrin: could not list C:\\d\\cloud: access denied\n"
+            "tavrin: 1 folder could not be listed, named above\n",
+            fs.errors());
 }
 
 // The listing fails after four entries, ".", "..", a and b, so a and b are still recorded, the
@@ -271,6 +312,18 @@
   EXPECT_EQ((std::vector<std::string>{"C:\\*", "C:\\Windows\\*"}), fs.logOf("find"));
   EXPECT_EQ((std::vector<std::string>{"C:\\", "C:\\Windows\\w.dll"}), fs.logOf("get"));
   EXPECT_EQ(crlf("\n12583, C:\\Windows\\w.dll"), fs.contentOf(L"1000badFiles.txt"));
+}
+
+// A run without paths covers the cloud folders of a fixed drive as well.
+TEST(FixedDrives, CloudFoldersOnAFixedDriveAreWalked) {
+  FakePlatform fs;
+  fs.addDrive(L"C:\\", DRIVE_FIXED);
+  fs.addCloudDir(L"C:\\cloud");
+  fs.addFile(L"C:\\cloud\\c.exe", SUSPECT_ATTRIBUTES);
+  fs.setAppDataFolders({std::nullopt});
+  EXPECT_EQ(0, runTool(fs, {L"list"}));
+  EXPECT_EQ((std::vector<std::string>{"C:\\*", "C:\\cloud\\*"}), fs.logOf("find"));
+  EXPECT_EQ(crlf("\n12583, C:\\cloud\\c.exe"), fs.contentOf(L"1000badFiles.txt"));
 }
 
 TEST(FixedDrives, TheWholeListIsUsedHoweverLong) {
